When a page of the downloadable-packs screen ends up with no pack on its list, the player faces an empty list and no explanation. This happens when the page holds no packs, when the first pack's item cannot be made, and when the scene has no scroll view for the packs. In these cases the screen should show its message panel with the existing "levels not available" text in place of the list. Pages that show at least one pack must look and behave as they do today, and the previous and next buttons must keep following the page.

DrawContent turns a ContentScreenState into items under the scroll view's content object. It clears the old children, instantiates one PackItemView per entry of Items, and then sets the two paging buttons from the state. At no point does it ask whether anything has actually been put on the list, so a page that yields no items is treated exactly like a full one.

There are three ways to reach that result. Items can be empty, so the loop body never runs. Instantiate can return null for the first pack, and the loop breaks at once because the other packs would use the same template. Or levelPacksScrollRect, or its content, is missing, in which case the method logs an error and returns. The log helps a developer, but the player still sees the list's panel with nothing on it.

The cause lies in how the panel is chosen. The comment above Draw says that the three state classes are siblings and that the panel of the one matching cast is left visible. For a content state that is the list, and the message panel is hidden. The choice depends on the type of the state, while the emptiness only becomes known later, when the items are built.

I considered settling this in the view model, by having it send a MessageScreenState for an empty page. That would cover only the first of the three cases. Whether a scroll view exists and whether the template yields an item are facts about widgets, and the controller is the one that knows them. Handling the outcome here covers all three cases and leaves the states themselves as they are.

So I want the decision to follow from a count. I move the loop that fills the list into a file-local function, AddPackItems, which returns how many items it has added. DrawContent compares that count with zero and, if nothing was added, puts the message in place of the list. Testing state.Items.empty() instead would be shorter, but it would miss a failing template, where Items holds packs and the list still stays empty.

The loop itself keeps its behaviour. Each item is still given its pack through Init, and its click listener still holds its own copy of that pack, because the state that owns Items can be replaced while the item is on screen. The break on a null item also stays. The counter goes up only after an item exists, so a failure on the first pack gives 0 and a failure on the third gives 2.

The swap goes into a second small function, ShowNotAvailableInsteadOfList, because two places need it: the early return for the missing scroll view and the end of DrawContent. It hides the list's object, shows the message object and sets the label. Both functions live in the anonymous namespace beside SetShown and receive what they need as arguments, so the class declaration does not have to change.

For the wording I use LevelsNotAvailable from StringsManager. IStringsManager describes it as the message for a pack list that cannot be obtained, which is close enough to what the player experiences here, and it is already localised. A new string would need entries in the strings resource for each language, which is more than this situation deserves. StringsManager::Instance can throw on its very first call if the strings are broken, but the screen has probably made that call before any state is drawn.

The scene may lack the message panel or its label. SetShown already skips an object that is not assigned, so hiding the list and then failing to show a message would leave the player with even less than an empty list. For that reason the swap does nothing unless both the panel and the label are present. Such a scene then keeps the list's panel, as it does now.

The paging buttons need some care. At the end of DrawContent they follow PreviousButtonVisibility and NextButtonVisibility, and I keep that, so a player on a page without items can still move to another page if the state offers one. With a missing scroll view the method returns before it reaches those assignments, and I keep that as well. If the buttons happen to sit inside the list's panel in the scene, they disappear along with it, which still has to be checked in the scene builder.

Take a state with empty Items and both visibility flags false. Under the present lines the old children are destroyed, the loop runs zero times, both buttons are set to hidden, and the player looks at an empty list. Under the new lines AddPackItems returns 0, the buttons get the same values, the list's object is switched off, and the message panel appears with the text of LevelsNotAvailable.

Now take a state with six packs, which is a full page, since PageSize is 6. If every Instantiate succeeds, AddPackItems returns 6, the swap is not called, and the player sees six items just as before. If the template gives nothing at all, today's loop breaks on the first pack and leaves an empty list, whereas the new count is 0 and the message takes its place. If only the fourth item fails, the count is 3 and the three items stay on the list, as they do now.

The message must not linger, and it does not need any cleanup of its own. Draw picks the visible panel afresh for each state, so the next page that has items brings the list back and hides the message. This works because DrawContent makes the swap after Draw has switched the panels, and the comment above Draw should say so. That comment and the one at the top of the file both describe a single panel chosen by the state, so both need to mention this exception.

A test should draw a content state without packs and check that the list's object is inactive, that the message object is active, and that the label holds the LevelsNotAvailable text. A second one should follow it with a page of packs and check that the two panels swap back and the items are there. I would also pin the missing scroll view, the scene without a message label, where the list's panel must stay active, and the paging buttons of an empty page whose flags are true.

@@ -1,12 +1,16 @@
 /*
  * Connects the screen's widgets to its view model, in both directions. Awake builds the view model
  * and its helpers, subscribes Draw to its states and turns button clicks into its commands; Draw
- * then shows the one panel that fits the state and hides the others. The view model calls back
+ * then shows the one panel that fits the state and hides the others. A page that puts no pack on
+ * the list is shown as a message: the player reads that the levels are not available instead of
+ * facing an empty list. The view model calls back
  * through Back and ToLevelsPack when the player leaves, and both start a covering transition
  * before a scene is loaded. OnDestroy undoes the wiring, and has to cut the state subscription
  * before the view model is disposed.
  */
 #include "packs/ExternalCommunityLevelsController.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +37,37 @@
     // An object that is not assigned is skipped, so a scene lacking one of the panels still draws
     // the rest.
     if (object) object->SetActive(shown);
+}
+
+// Adds one item per pack under `list` and turns its click into the view model's command. Returns
+// how many items were added: none for a page without packs, and fewer than there are packs when
+// the item template fails.
+int AddPackItems(engine::SceneObject* list, const std::vector<PackInfo>& packs, TemplateLoader& templates,
+                 ExternalCommunityLevelsViewModel* vm) {
+    int added = 0;
+    for (const PackInfo& pack : packs) {
+        PackItemView* item = templates.LoadPackItemView().Instantiate(list);
+        // The remaining packs would use the same template, so the loop gives up; the items made
+        // so far stay on the list.
+        if (!item) break;
+        item->Init(pack);
+        // The listener keeps its own copy of the pack, because the state that owns the packs can
+        // be replaced while the item is still on screen.
+        if (item->Button) item->Button->onClick.AddListener([vm, pack] { vm->OnPackClick(pack); });
+        ++added;
+    }
+    return added;
+}
+
+// Puts the "levels not available" message in the place of a list that has nothing on it.
+void ShowNotAvailableInsteadOfList(engine::SceneObject* list, engine::SceneObject* messagePanel,
+                                   engine::Text* messageText) {
+    // Without a panel and a label there is nothing to read, and hiding the list as well would only
+    // leave the screen emptier.
+    if (!messagePanel || !messageText) return;
+    SetShown(list, false);
+    messageText->SetText(StringsManager::Instance().LevelsNotAvailable());
+    SetShown(messagePanel, true);
 }
 }  // namespace
 
@@ -98,6 +133,9 @@
 // The three state classes are siblings, so at most one cast succeeds and its panel is the one left
 // visible. A message state, for example, leaves content and detail null, which hides the list and
 // the detail panel.
+// A content state has one exception: when no pack gets onto the list, DrawContent hides the list
+// again and shows the message panel. It therefore has to run after the panels have been switched
+// here, and the next state switches them afresh, so the message does not linger.
 void ExternalCommunityLevelsController::Draw(const ScreenStatePtr& state) {
     auto* content = dynamic_cast<const ContentScreenState*>(state.get());
     auto* message = dynamic_cast<const MessageScreenState*>(state.get());
@@ -117,6 +155,9 @@
 void ExternalCommunityLevelsController::DrawContent(const ContentScreenState& state) {
     if (!levelPacksScrollRect || !levelPacksScrollRect->content) {
         engine::Log::Error("ExternalCommunityLevelsController: no scroll view for the packs", sceneObject());
+        // The log is for developers; the player gets the message. The paging buttons stay hidden,
+        // as no other page could be shown either.
+        ShowNotAvailableInsteadOfList(contentState.get(), messageState.get(), messageStateText.get());
         return;
     }
     engine::SceneObject* content = levelPacksScrollRect->content->sceneObject();
@@ -125,19 +166,14 @@
     for (int i = content->childCount() - 1; i >= 0; --i)
         if (engine::SceneObject* child = content->GetChild(i); child && !child->IsDestroyed())
             engine::Object::Destroy(child);
-    ExternalCommunityLevelsViewModel* vm = _viewModel.get();
-    for (const PackInfo& pack : state.Items) {
-        PackItemView* item = _templateLoader.LoadPackItemView().Instantiate(content);
-        // The remaining packs would use the same template, so the loop gives up; the paging
-        // buttons below are still set.
-        if (!item) break;
-        item->Init(pack);
-        // The listener keeps its own copy of the pack, because the state that owns Items can be
-        // replaced while the item is still on screen.
-        if (item->Button) item->Button->onClick.AddListener([vm, pack] { vm->OnPackClick(pack); });
-    }
+    const int added = AddPackItems(content, state.Items, _templateLoader, _viewModel.get());
+    // Set whatever the count is, so the player can page on from a page that shows no packs.
     if (previousButton) SetShown(previousButton->sceneObject(), state.PreviousButtonVisibility);
     if (nextButton) SetShown(nextButton->sceneObject(), state.NextButtonVisibility);
+    // Counts the items and not the packs of the state, because a failing template leaves the list
+    // just as empty as a page without packs.
+    if (added == 0)
+        ShowNotAvailableInsteadOfList(contentState.get(), messageState.get(), messageStateText.get());
 }
 
 void ExternalCommunityLevelsController::Back() {
